The cross-process tests for the target lock check one direction only: a forked child takes the lock and this process is refused. The child reports just whether it succeeded, so a refusal for the wrong reason looks right, and it gives the lock up only by ending. Please also cover a child refused while this process holds the target, including the exact error, a lock released by a process that keeps running, lookups by digest against a foreign holder, and several processes asking at once. Two installers on one directory is exactly what this lock must prevent.

The weak spot is the helper process, LockingChild. Its constructor forks, the child builds a TargetLock straight away, writes one byte on the ready pipe and then blocks on the release pipe until it is told to go. This fixes one story per child: lock on birth, unlock on death. Every cross-process check has to fit that story.

The first consequence is that the child can hardly serve as the refused party. To be refused it would have to be forked while this process already holds the target, and a forked child starts with a copy of the parent's memory and descriptors. The lock has one message for a target already held in the same process, kHeldHere, and another for a file lock held elsewhere, kUnavailable. A child forked late probably inherits the state behind kHeldHere, so its refusal would say nothing about the file lock. The child has to exist before the parent locks, and it has to try only when asked.

The second consequence is that the answer is too thin. The child's catch (...) writes 'n' for any exception at all. Suppose this process holds X.app and the child fails with a path-invalid error instead of instance-locked: the parent still reads 'n', and locked() is false, just as for a genuine refusal. A test built on that byte would accept the wrong failure.

The third consequence concerns release. Exit() closes the pipe and waits for the process, and Kill() sends SIGKILL and waits as well. In both cases the process is gone before the parent locks again, and the kernel closes a dead process's descriptors whatever the destructor did. If ~TargetLock forgot to free the file lock, neither path would notice. Only a process that drops its lock and stays alive can show it.

So I turn the child into a small server. It reads one-byte commands and answers each with one line of text, except the command to exit, which gets no answer. The commands are kLock, kTryDigest, kRelease and kExit. The target stays fixed at construction, so no path has to travel through the pipe, and the digest is computed in the child from the same TargetLockIdentity and Sha256 calls that the tests use.

I prefer text answers to more status bytes. With bytes the child would have to classify the error, and a failed comparison would print a bare letter. With text the child writes error.code, a colon and error.what(), so the parent compares the real code and the whole message. For a target held by this process, the child used to send 'n'; now it answers "instance-locked: " followed by the kUnavailable sentence. A path-invalid error begins with "path-invalid: " and fails the comparison. The messages contain no newline, so a newline can end the answer. PreflightError comes from app/preflight_error.h, which I include directly because the test file now names the type.

One detail in the serving loop needs care. TryForDigest returns null on refusal, so assigning its result straight to the held pointer would drop a lock that the child already has. The attempt therefore goes into a local pointer first and is moved to held only when it is not null. A throwing constructor leaves held alone anyway. When the loop ends, held goes out of scope, so a clean exit still releases through the destructor before _exit.

Exit() cannot keep relying on end-of-file once several children live at the same time. A child forked later inherits the parent's write end of the earlier child's command pipe, so closing it in the parent would leave the earlier child blocked in read, and waitpid would wait for ever. An explicit exit command avoids that. In the other direction end-of-file still works: the parent closes its copy of the answer pipe's write end before it forks anyone else, so a dead child makes Answer() return an empty string.

I also handle a failed fork. Today pid_ becomes -1 and the constructor carries on to the read, which finds the pipe closed and reports an ordinary refusal. Throwing there keeps a resource problem from passing as a lock result. A child that crashes between two commands could still make the next write raise SIGPIPE, so where more commands follow I use ASSERT_EQ on the answer to Ask(), which stops the test first.

The release test forks one child and runs it through both ways of taking the lock. In each round the child takes the lock and a second attempt inside the child must answer with kHeldHere. This process must then still be refused with kUnavailable, which shows that the refused attempt did not cost the child its lock. After the release command the child is still alive, and this process must be able to lock. With W.app, the old helper could reach that last step only after waitpid.

The reversed test forks the child first and then locks in this process. The constructor in the child must be refused with kUnavailable, and TryForDigest must answer "nothing". Once this process lets go, the same child must get the lock, so the refusals must not leave a stale entry behind. While the child holds it, TryForDigest here returns null, and after Exit() it returns a lock.

For simultaneous attempts I need sending and waiting to be separate, hence Send() and Answer() beside the combined Ask(). Three children get the lock command before any answer is read. Exactly one must say "locked" and the other two must give the kUnavailable refusal. The winner keeps the lock until told otherwise, so the result does not depend on scheduling. I create the lock file beforehand by locking and releasing once, so the children compete for the lock alone and the test takes no position on a race to create the file.

The existing cases keep their checks and only ask for the lock explicitly. In the case where another process is refused while the holder lives, I add the two digest entry points: the DigestTag constructor must throw with kUnavailable and TryForDigest must return null. The header promises nothing from TryForDigest when someone else has the target, and a holder in another process is the most natural instance of that.

These expectations rest on the documented contract and on messages that the tests already compare in full. What I rely on by inference is that a refused digest attempt cleans up as a refused path attempt does. That is probably so, since the class declares a single private Lock() for taking the lock. The rule for anyone adding a case is to fork children while this process holds no lock, and I state it in the class comment because breaking it would quietly change which refusal is being tested.

@@ -1,9 +1,10 @@
 /*
  * Exercises TargetLock within one process and across forked processes. TargetLockIdentity turns a
  * path into normalized text, and the digest Sha256 makes from it names a lock file under /tmp. The
- * fixture records every such file so TearDown removes it. LockingChild forks a holder that reports
- * over a pipe whether it got the lock. That lets the parent check refusals by the file lock,
- * release by a clean exit and release by SIGKILL. Further cases plant links, directories, hard
+ * fixture records every such file so TearDown removes it. LockingChild forks a process that takes
+ * and releases the lock on command and reports each outcome over a pipe. That lets the tests check
+ * refusals in both directions, release by a live process, by a clean exit and by SIGKILL, and
+ * several processes asking at once. Further cases plant links, directories, hard
  * links and FIFOs at the lock path, and feed malformed digests to TryForDigest.
  */
 #include "preflight/target_lock.h"
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <memory>
+#include <utility>
+
+#include "app/preflight_error.h"
 #include "preflight/digest.h"
 #include "support/preflight_error_matchers.h"
 #include "support/temp_dir.h"
@@ -33,6 +37,9 @@
 // used.
 const char kHeldHere[] = "另一安装器正在操作此安装目录。";
 const char kUnavailable[] = "另一安装器持有此目录的实例锁，或锁文件不可访问。";
+
+// The line a LockingChild answers when its attempt throws "instance-locked" with `message`.
+std::string Refusal(const char* message) { return std::string("instance-locked: ") + message; }
 
 // Builds the lock-file name the tests expect from TargetLock, so they can inspect, plant and
 // remove the file by digest alone. A digest containing ../ yields a path that leaves this prefix.
@@ -65,45 +72,35 @@
   std::vector<fs::path> lock_files_;
 };
 
-// A child process that takes the lock, reports success or failure through a
-// pipe and then holds it until killed or told to exit.
+// What a LockingChild can be told. kLock takes the lock by path, kTryDigest through TryForDigest.
+enum class Command : char { kLock = 'l', kTryDigest = 't', kRelease = 'r', kExit = 'x' };
+
+// A child process that takes and releases the lock of one target on command. It answers every
+// command but kExit with one line: "locked", "nothing" when TryForDigest returned null, "released",
+// or the code and message of the error. Fork it while this process holds no lock; otherwise it
+// starts with a copy of the parent's descriptors and lock state.
 class LockingChild {
  public:
-  // Two pipes. The child writes one byte on ready, 'y' when locked and 'n' when refused. It then
-  // blocks reading release until the parent closes its write end or kills it.
+  // Two pipes, one for commands to the child and one for its answers.
   explicit LockingChild(const fs::path& target) {
-    int ready[2], release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe");
+    int commands[2], answers[2];
+    if (pipe(commands) != 0 || pipe(answers) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
-    // Child branch. It closes the ends it does not use, so that the parent closing release[1]
-    // alone delivers end-of-file to the blocked read.
+    if (pid_ < 0) throw std::runtime_error("fork");
+    // Child branch. It closes the ends it does not use, so that a child left behind by a dead
+    // parent reads end-of-file and exits.
     if (pid_ == 0) {
-      close(ready[0]);
-      close(release[1]);
-      char result = 'n';
-      try {
-        // The lock lives only inside this try block. If the constructor throws, result stays 'n'
-        // and is still written, so the parent's read never waits for ever.
-        TargetLock lock(target);
-        result = 'y';
-        (void)!write(ready[1], &result, 1);
-        char ignored;
-        (void)!read(release[0], &ignored, 1);
-      } catch (...) {
-        (void)!write(ready[1], &result, 1);
-      }
+      close(commands[1]);
+      close(answers[0]);
+      Serve(target, commands[0], answers[1]);
       // _exit skips the static destructors and atexit handlers copied from the test process. The
-      // lock has already been dropped at the end of the try block.
+      // lock has already been dropped at the end of Serve.
       _exit(0);
     }
-    close(ready[1]);
-    close(release[0]);
-    release_ = release[1];
-    char result = 'n';
-    // Blocks until the child answers. A child that died without writing makes read return 0, and
-    // locked() is then false.
-    locked_ = read(ready[0], &result, 1) == 1 && result == 'y';
-    close(ready[0]);
+    close(commands[0]);
+    close(answers[1]);
+    commands_ = commands[1];
+    answers_ = answers[0];
   }
   // A holder still running is killed, so a failed ASSERT that returns early never leaves a child
   // holding the lock.
@@ -111,28 +108,76 @@
     if (pid_ > 0) Kill();
   }
 
-  bool locked() const { return locked_; }
-
-  // Clean release: closing the pipe ends the child's read, it leaves the try block and exits.
-  // waitpid ensures the lock is gone before the caller locks again.
+  // Sends a command without waiting, so a test can set several children to work at once.
+  void Send(Command command) {
+    if (write(commands_, &command, 1) != 1) throw std::runtime_error("write");
+  }
+  // Blocks until the child has answered. A child that died without answering gives "".
+  std::string Answer() {
+    std::string line;
+    char next;
+    while (read(answers_, &next, 1) == 1 && next != '\n') line += next;
+    return line;
+  }
+  std::string Ask(Command command) {
+    Send(command);
+    return Answer();
+  }
+
+  // Clean release: the child leaves Serve, which drops its lock, and exits. Closing the pipe would
+  // not be enough, because a sibling forked later holds a copy of its write end.
   void Exit() {
-    close(release_);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    Send(Command::kExit);
+    Reap();
   }
   // Simulates a crash: SIGKILL runs no destructor, so only the death of the process can free the
   // lock.
   void Kill() {
     kill(pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  // The child's side. Every failure becomes an answer, so the parent's read never waits for ever.
+  static void Serve(const fs::path& target, int commands, int answers) {
+    std::unique_ptr<TargetLock> held;
+    Command command;
+    while (read(commands, &command, 1) == 1 && command != Command::kExit) {
+      std::string answer;
+      try {
+        if (command == Command::kRelease) {
+          held.reset();
+          answer = "released";
+        } else {
+          std::unique_ptr<TargetLock> taken =
+              command == Command::kLock
+                  ? std::make_unique<TargetLock>(target)
+                  : TargetLock::TryForDigest(Sha256(TargetLockIdentity(target)));
+          answer = taken != nullptr ? "locked" : "nothing";
+          // A refused attempt must not drop the lock taken before it.
+          if (taken != nullptr) held = std::move(taken);
+        }
+      } catch (const PreflightError& error) {
+        answer = error.code + ": " + error.what();
+      } catch (...) {
+        answer = "unexpected exception";
+      }
+      answer += '\n';
+      (void)!write(answers, answer.data(), answer.size());
+    }
+  }
+
+  // waitpid ensures the lock is gone before the caller locks again.
+  void Reap() {
     waitpid(pid_, nullptr, 0);
-    close(release_);
+    close(commands_);
+    close(answers_);
     pid_ = -1;
   }
 
- private:
   pid_t pid_ = -1;
-  int release_ = -1;
-  bool locked_ = false;
+  int commands_ = -1;
+  int answers_ = -1;
 };
 
 // The spellings differ in letter case, in the byte composition of a name, in a trailing separator,
@@ -187,6 +232,23 @@
   EXPECT_NE(TargetLock::TryForDigest(digest), nullptr);
 }
 
+// The child stays alive throughout, so it is the release itself that frees the file lock and not
+// the end of the process.
+TEST_F(TargetLockTest, ReleasingFreesTheTargetWhileTheProcessLives) {
+  const fs::path target = dir_ / "W.app";
+  DigestOf(target);
+  LockingChild child(target);
+  const Command takes[] = {Command::kLock, Command::kTryDigest};
+  for (Command take : takes) {
+    ASSERT_EQ(child.Ask(take), "locked");
+    // A second attempt in the child is refused there and does not cost it the lock.
+    ASSERT_EQ(child.Ask(Command::kLock), Refusal(kHeldHere));
+    EXPECT_TRUE(ThrowsPreflight([&] { TargetLock lock(target); }, "instance-locked", kUnavailable));
+    ASSERT_EQ(child.Ask(Command::kRelease), "released");
+    EXPECT_NO_THROW(TargetLock lock(target));
+  }
+}
+
 TEST_F(TargetLockTest, SpellingsOfOneTargetShareTheLock) {
   const fs::path target = dir_ / "Caf\xC3\xA9.app";
   const std::string digest = DigestOf(target);
@@ -205,7 +267,7 @@
   // holds the lock under one spelling, every other spelling is refused by
   // the file lock itself (this process holds nothing).
   LockingChild child(target);
-  ASSERT_TRUE(child.locked());
+  ASSERT_EQ(child.Ask(Command::kLock), "locked");
   for (const fs::path& other : spellings) {
     EXPECT_TRUE(ThrowsPreflight([&] { TargetLock second(other); }, "instance-locked", kUnavailable))
         << other;
@@ -217,24 +279,68 @@
 
 TEST_F(TargetLockTest, AnotherProcessIsRefusedWhileTheHolderLives) {
   const fs::path target = dir_ / "Y.app";
-  DigestOf(target);
+  const std::string digest = DigestOf(target);
   {
     LockingChild holder(target);
-    ASSERT_TRUE(holder.locked());
+    ASSERT_EQ(holder.Ask(Command::kLock), "locked");
     // The refusal comes from the file lock held by the child, even for a different spelling,
     // because this process holds nothing itself.
     EXPECT_TRUE(ThrowsPreflight([&] { TargetLock lock(dir_ / "y.APP/"); }, "instance-locked",
                                 kUnavailable));
+    // Going by digest meets the same file lock.
+    EXPECT_TRUE(ThrowsPreflight([&] { TargetLock lock(DigestTag{}, digest); }, "instance-locked",
+                                kUnavailable));
+    EXPECT_EQ(TargetLock::TryForDigest(digest), nullptr);
     holder.Exit();
     EXPECT_NO_THROW(TargetLock lock(target));
   }
   {
     LockingChild holder(target);
-    ASSERT_TRUE(holder.locked());
+    ASSERT_EQ(holder.Ask(Command::kLock), "locked");
     EXPECT_TRUE(ThrowsPreflight([&] { TargetLock lock(target); }, "instance-locked", kUnavailable));
     holder.Kill();  // a crashed installer leaves its file but not its lock
     EXPECT_NO_THROW(TargetLock lock(target));
   }
+}
+
+// The child is forked first, so it can learn of this process's lock only through the lock file.
+TEST_F(TargetLockTest, AChildIsRefusedWhileThisProcessHoldsTheTarget) {
+  const fs::path target = dir_ / "V.app";
+  const std::string digest = DigestOf(target);
+  LockingChild child(target);
+  {
+    TargetLock lock(target);
+    ASSERT_EQ(child.Ask(Command::kLock), Refusal(kUnavailable));
+    ASSERT_EQ(child.Ask(Command::kTryDigest), "nothing");
+  }
+  // The refusals leave nothing behind in the child, so it can take the lock once it is free.
+  ASSERT_EQ(child.Ask(Command::kLock), "locked");
+  EXPECT_EQ(TargetLock::TryForDigest(digest), nullptr);
+  child.Exit();
+  EXPECT_NE(TargetLock::TryForDigest(digest), nullptr);
+}
+
+TEST_F(TargetLockTest, OneOfSeveralProcessesAskingAtOnceGetsTheLock) {
+  const fs::path target = dir_ / "U.app";
+  DigestOf(target);
+  // Leaves the lock file in place, so the children compete for the lock and not for creating it.
+  { TargetLock lock(target); }
+  LockingChild children[] = {LockingChild(target), LockingChild(target), LockingChild(target)};
+  // Every child has its command before the first answer is read. The winner keeps the lock, so
+  // the others are refused in whatever order they run.
+  for (LockingChild& child : children) child.Send(Command::kLock);
+  int holders = 0;
+  for (LockingChild& child : children) {
+    const std::string answer = child.Answer();
+    if (answer == "locked") {
+      ++holders;
+    } else {
+      EXPECT_EQ(answer, Refusal(kUnavailable));
+    }
+  }
+  EXPECT_EQ(holders, 1);
+  for (LockingChild& child : children) child.Exit();
+  EXPECT_NO_THROW(TargetLock lock(target));
 }
 
 // Each fixture plants something other than a lone regular file at the exact lock path. Both the
